The install run of the updates tab is checked with the whole list selected, so the queue, the count and the result positions always match the offered list. A run that ignored the selection and installed everything could pass. Users can select just some rows, and installing an application they left out would be a serious mistake. Please cover runs over part of the list: what is installed and in which order, the progress figures, the names in the failure message, a selection kept across a tab switch, and an update that a later listing added. Existing checks stay.

The run whose queue is checked today holds three entries, one running and the others waiting, the last of them being the third entry of kThree. At the end of that run, appUpdateCurrentIndex() is expected to be 3. The queue and the offered list therefore have the same length and the same order, and none of these checks can tell one from the other.

That is the cause of the gap. The install run should take its updates from the selection, but when the selection is the whole list, a program that ignored it and queued every offered update would give the same states. As far as I know, the other runs in these tests start from a full selection too, so they probably share this blind spot.

The smallest case that separates the two lists leaves out an entry in the middle. With kThree offered, I select the third and the first entry and leave the second alone. If I left out the last entry instead, the positions in the queue and in the list would still agree for everything that is installed, and a mix-up of indexes would stay hidden.

I click the third row before the first on purpose, because the order of the queue needs a check of its own. The module exposes its selection as a QSet<QString>, which keeps no click order, so the queue most likely follows the offered list. The expected states are therefore the first entry running and the third waiting, although the clicks came the other way round.

The figures show the difference plainly. For that selection, a run that wrongly queued everything would read 0 / 3 at the start and 33% after one install. The correct run reads 0 / 2 and then 50%. Today's expectations accept the first behaviour because three updates are selected. The new case expects the second and fails on the first.

The installs are held at the gate, as the present progress checks do it, because the intermediate states matter here. Without the hold, the run would probably be over by the time click() has settled, and only the final list of installed ids could be examined. With it, I can read the queue and the header before the first answer, and both of them with the percentage after it.

At the end of the partial run I check the ids asked for, two successful results, an index of 2 and an empty selection. The list offered after the run is just the entry that was left out, so it must be the one remaining row. I do not expect a particular closing message for a run without failures, only that it does not begin with the failure wording.

Failures need a separate case, because results are kept by position. I offer Alpha to Echo and select Bravo, Delta and Echo, with Bravo and Echo answering false. The results must be false, true, false. If the program looked up names in the offered list with queue positions 0 and 2, it would announce Alpha and Charlie. The right message names Bravo and Echo.

In the same case Alpha is also set to fail, although it is not selected. This costs nothing in a correct run, since its answer is never requested. In a run that took the whole list, Alpha would appear in the failure message and among the installed ids, so the mistake would show up in two places.

The tab switch deserves its own check, because a partial selection is exactly what a user may leave behind while visiting another tab. The module's header states that its state lives with the screen and that coming back shows it as it is. So I select one row, go to the overview and return. That row must still be selected, the first must not be, and the button must read Installer (1). The run must then install that single id.

The selection checks already end with two presses of the toggle and an empty selection, after a second listing has brought in a new application. That is a good moment to select the new row alone and install it. It shows that the run reads the current list, and that nothing from the selection cleared a moment before is installed along with it. Here installs are not held, because the installed ids are enough.

For the selecting and starting I prefer a small fixture derived from AppUpdatesTabTest over repeating the clicks. It clicks the given rows, checks that the install button counts exactly that many, and then presses it. The count matters because a click that missed its row would otherwise surface later as a puzzling queue. Calling toggleSelected on the module would be shorter, but it would bypass the rows that a user actually clicks.

The existing full run also gains one comparison of appUpdateQueue() with kThree. The painted states carry ids and states alone, whereas this compares whole records, with names and versions. The partial run makes the same comparison with the first and third entries, so the two cases state the rule from both sides. Both read the queue while the run is held, because I do not want to rest on what the module keeps of it afterwards.

All of this stays within the tests, and no present check is removed or relaxed. Outside the failure case, the new expected ids are taken from the offered records instead of being typed again, which keeps them tied to the data they describe. The opening comment should also say that runs cover the whole list or a part of it, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Tab 27: the first listing, winget missing, failed listings, the selection and its buttons, the
-// install run with its progress view, and what a tab switch or a closed screen does to a run.
+// install run with its progress view, over the whole list or a part of it, and what a tab switch or a
+// closed screen does to a run.
 #include "app/platform/windows_facilities.h"
 #include "tests/app/app_updates_tab/app_updates_tab_fixture.h"
 #include "tests/support/eventually.h"
@@ -31,6 +32,19 @@
 const QList<AppUpdateInfo> kThree = {updateOf("Mozilla Firefox", "Mozilla.Firefox", "120.0", "121.0"),
                                      updateOf("Notepad++", "Notepad++.Notepad++", "", "8.6"),
                                      updateOf("Git", "Git.Git", "2.42.0", "2.43.0")};
+
+// Runs over a part of the offered list, the rest of it left unselected.
+class AppUpdatesPartialRunTest : public AppUpdatesTabTest {
+protected:
+    // Selects these rows by clicks, in the order given, and starts the run.
+    void installOnly(const QStringList& ids) {
+        for (const QString& id : ids) clickRow(id);
+        // A click that missed its row shows here, not later as a puzzling queue.
+        EXPECT_EQ(buttonLabel(QStringLiteral("appUpdatesInstallButton")),
+                  QStringLiteral("Installer (%1)").arg(ids.size()));
+        click(QStringLiteral("appUpdatesInstallButton"));
+    }
+};
 
 TEST_F(AppUpdatesTabTest, WithoutWingetTheTabSaysSoAndOffersNothing) {
     // On Windows, where PowerShell answered that there is no winget.exe.
@@ -248,6 +262,14 @@
     click(QStringLiteral("appUpdatesToggleButton"));
     click(QStringLiteral("appUpdatesToggleButton"));
     EXPECT_TRUE(module()->selectedAppUpdateIds().isEmpty());
+
+    // The row that only the second listing offered is installed alone: nothing of the selection
+    // cleared just before comes along.
+    clickRow(updates.offered[2].id);
+    EXPECT_EQ(buttonLabel(QStringLiteral("appUpdatesInstallButton")), QStringLiteral("Installer (1)"));
+    click(QStringLiteral("appUpdatesInstallButton"));
+    settle();
+    EXPECT_EQ(updates.installed, QStringList{updates.offered[2].id});
 }
 
 TEST_F(AppUpdatesTabTest, AnInstallRunShowsItsProgressThenListsAgain) {
@@ -275,6 +297,8 @@
                                           QStringLiteral("Notepad++.Notepad++:waiting"),
                                           QStringLiteral("Git.Git:waiting")}));
     EXPECT_EQ(queueNotes(), QStringList{QStringLiteral("Installation en cours...")});
+    // With every row selected the queue is the offered list itself, names and versions included.
+    EXPECT_EQ(module()->appUpdateQueue(), kThree);
 
     updates.installGate.open();
     settle();
@@ -317,6 +341,40 @@
     EXPECT_EQ(module()->appUpdateCurrentIndex(), 3);
 }
 
+TEST_F(AppUpdatesPartialRunTest, ARunTakesOnlyTheSelectedUpdatesInTheOrderOfTheList) {
+    updates.offered = kThree;
+    updates.holdInstalls = true;
+    openUpdates();
+    // Clicked against the order of the list, and with the entry between them left out.
+    installOnly({kThree[2].id, kThree[0].id});
+
+    EXPECT_EQ(queueStates(), (QStringList{kThree[0].id + QStringLiteral(":running"),
+                                          kThree[2].id + QStringLiteral(":waiting")}));
+    EXPECT_EQ(module()->appUpdateQueue(), (QList<AppUpdateInfo>{kThree[0], kThree[2]}));
+    // The progress counts the selected updates, not the three offered.
+    EXPECT_TRUE(textsOf(find(QStringLiteral("appUpdatesProgressHeader")))
+                    .contains(QStringLiteral("0 / 2 mise(s) à jour installée(s)")));
+
+    updates.installGate.open();
+    settle();
+    EXPECT_EQ(text(QStringLiteral("appUpdatesProgressPercent")), QStringLiteral("50%"));
+    EXPECT_TRUE(textsOf(find(QStringLiteral("appUpdatesProgressHeader")))
+                    .contains(QStringLiteral("1 / 2 mise(s) à jour installée(s)")));
+    EXPECT_EQ(queueStates(), (QStringList{kThree[0].id + QStringLiteral(":installed"),
+                                          kThree[2].id + QStringLiteral(":running")}));
+
+    // The listing that ends the run still offers the update that was left out.
+    updates.offered = {kThree[1]};
+    updates.installGate.open();
+    settle();
+    EXPECT_EQ(updates.installed, (QStringList{kThree[0].id, kThree[2].id}));
+    EXPECT_EQ(module()->appUpdateResults(), (QList<std::optional<bool>>{true, true}));
+    EXPECT_EQ(module()->appUpdateCurrentIndex(), 2);
+    EXPECT_EQ(rowIds(), QStringList{kThree[1].id});
+    EXPECT_TRUE(module()->selectedAppUpdateIds().isEmpty());
+    EXPECT_FALSE(snack().startsWith(QStringLiteral("Échec")));
+}
+
 // One of eight is 12.5 percent, a half that must round up. Truncating or rounding halves to even
 // would both show 12.
 TEST_F(AppUpdatesTabTest, OneOfEightDoneIsThirteenPercent) {
@@ -357,6 +415,23 @@
     EXPECT_EQ(find(QStringLiteral("appUpdatesProgress")), nullptr);
 }
 
+// Results go by the position in the queue, which differs here from the position in the list. Names
+// looked up in the list instead would be Alpha and Charlie.
+TEST_F(AppUpdatesPartialRunTest, FailuresAreNamedFromTheQueueNotFromTheList) {
+    updates.offered = {updateOf("Alpha", "A.A"), updateOf("Bravo", "B.B"), updateOf("Charlie", "C.C"),
+                       updateOf("Delta", "D.D"), updateOf("Echo", "E.E")};
+    // Alpha would fail as well, but it is not selected and so must never be asked for.
+    updates.installResults = {
+        {QStringLiteral("A.A"), false}, {QStringLiteral("B.B"), false}, {QStringLiteral("E.E"), false}};
+    openUpdates();
+    const QStringList chosen = {QStringLiteral("B.B"), QStringLiteral("D.D"), QStringLiteral("E.E")};
+    installOnly(chosen);
+    settle();
+    EXPECT_EQ(updates.installed, chosen);
+    EXPECT_EQ(module()->appUpdateResults(), (QList<std::optional<bool>>{false, true, false}));
+    EXPECT_EQ(snack(), QStringLiteral("Échec : Bravo, Echo"));
+}
+
 TEST_F(AppUpdatesTabTest, ATabSwitchDuringARunKeepsItsProgress) {
     updates.offered = kThree;
     updates.holdInstalls = true;
@@ -380,6 +455,21 @@
     updates.installGate.open();
     settle();
     EXPECT_EQ(find(QStringLiteral("appUpdatesProgress")), nullptr);
+}
+
+TEST_F(AppUpdatesPartialRunTest, ASelectionKeptAcrossATabSwitchIsWhatTheRunTakes) {
+    updates.offered = kThree;
+    openUpdates();
+    clickRow(kThree[2].id);
+    await(screen->_selectTab(kOverviewTab));
+    showUpdates();
+    // The new view shows the selection made in the one before it.
+    EXPECT_TRUE(rowSelected(kThree[2].id));
+    EXPECT_FALSE(rowSelected(kThree[0].id));
+    EXPECT_EQ(buttonLabel(QStringLiteral("appUpdatesInstallButton")), QStringLiteral("Installer (1)"));
+    click(QStringLiteral("appUpdatesInstallButton"));
+    settle();
+    EXPECT_EQ(updates.installed, QStringList{kThree[2].id});
 }
 
 TEST_F(AppUpdatesTabTest, ClosingTheScreenDuringARunEndsItQuietly) {
